The settings fuzz target judges the settings code wrongly in both directions. It lets any text through when the key is missing, although the reader promises an empty one. Its batch step changes nothing when the value contains a line break, and a refused write goes unchecked. On the other side, it aborts on a file above the size limit, and on a batch refused because the file would outgrow that limit, though both follow the documented rules. The target should hold the settings code to what it promises in these cases, so that a kept input means a real fault.

The target compares three things: a direct scan of the content, the answers of `SettingsFile` for the same content on the disk, and the text that reads back after a write. Its value depends on the expectations being exactly those of the settings code. In several places they are not. Some are too weak, so a fault would pass, and others are too strict, so correct behaviour ends in an abort.

The first weak one is the text read. The condition is the comparison with `scan.value()` or `!scan.found()`, so when the scan finds nothing, the check holds whatever `readText` returns. Take section `a`, key `k` and the content `[a]`, line break, `b=1`. The scan finds no `k`, and a reader that wrongly answered `1` would pass. `SettingsFile` promises an empty text for a missing key, and the integer check right after it already demands the default of 7 in the same situation. I name the expected text `before`: the cut scan value when the key is found, and an empty array otherwise. In the example the wrong `1` then fails.

The second weak one is the batch. It writes `value + "x"` and expects the first line of that. With the value `v`, line break, `w`, the text written is `v`, line break, `wx`, whose first line is still `v`. The single write just before has already stored `v`, so a batch that never reached the disk would pass. I put the `x` at the end of the first line instead, which gives `vx`, line break, `w`, and an expected text of `vx`. For a value without a line break the result is the same as today, so nothing that the batch covers now is lost.

Putting the `x` in front of the value would also make the first line differ, but then a value with a leading space would no longer reach the batch with that space in front. Appending to the first line avoids that. When the first line already has `MaxTextLength` characters or more, the `x` falls beyond what `readText` returns, as it does today. I accept that, because the length cut is part of the comparison anyway.

The strict side comes from `SettingsDocument::MaxFileSize`, which is 8 MiB. A larger file is unreadable and reads as empty, yet the scan runs over the whole content. If such a content holds `k=1` in section `a`, the scan finds `1`, the reader answers with an empty text, and the target aborts on documented behaviour. `readerContent` exists to describe what the reader sees, so the rule belongs there: content above the limit becomes an empty array. A file of exactly the limit is still readable, so the comparison has to be a strict greater-than.

The same limit affects the batch. A file just below it can be read, but a write that would push it over is refused and the old file stays. The single write looks at the result of `write`, whereas the batch ignores it and demands the new text. Looking at that result alone would not be enough, because inside a batch the real write happens when the batch closes and may fail then. `SettingsDocument::flushAll` reports such failures, but it also writes whatever still waits, so calling it here would hide a batch that forgets to write on closing. I therefore judge the batch only by what is on the disk.

That leaves the question of when the old text is acceptable after a batch. I allow it only when the input size plus a small allowance exceeds the limit. The input holds the content, both names and the value, so its size already covers nearly all of the resulting file. What a write adds besides is the brackets, the equals sign, quotes, line ends and the `x`, and 64 bytes are ample for those. This rests on `write` keeping every other line, as it promises. Below that size, a batch whose text does not arrive still aborts as it does now.

A refusal should also be checked and not just skipped. `write` promises that a failure leaves the old file as it was, so after a refused single write the disk must still give `before`. For the batch I read the disk first and keep that text as `kept`; a change for which `write` returns false must leave it in place. Neither check depends on `plain`, because nothing was written and the names are looked up as before. Reading the disk means forgetting the copies in memory first, and a small helper, `diskText`, does both. It also drops a refused change that might still wait in memory before the batch starts.

One more false alarm lies in the setup. `QFile` buffers its output, so `write` can return the full size while the data only reaches the disk in `close`, whose failure goes unnoticed. On a full disk the file would then be shorter than `content` and the comparison with the scan could fail. Asking for `flush` in the same condition lets the target give up on the input, as it already does for a failed open. The opening comment also has to say what a refused write must leave behind.

To confirm the change, I would run the target on the missing key and line-break inputs above, on a content one byte over the limit, and on one a few bytes under it that lacks the key. The last two probably need a raised input length in the fuzzer. The existing corpus should pass unchanged, since the stricter expectations come from what the settings headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rds.ini reader: section and key lookup over any file content, the file opened as the program opens
-// it, and a write (alone and in a batch) that must read back with every byte of the value's first line.
+// it, and a write (alone and in a batch) that must read back with every byte of the value's first line, or
+// leave the old value on the disk when it is refused.
 // Input: section NUL key NUL value NUL file content.
 #include "FuzzInput.h"
 #include "shared/ProfileScan.h"
@@ -12,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// More than a write adds to the file besides the names and the value: brackets, "=", quotes, line ends.
+constexpr qint64 LineOverhead = 64;
+
+// The key's text as the file on the disk has it, with nothing answered from memory.
+QByteArray diskText(const SettingsFile &settings, const QByteArray &section, const QByteArray &key)
+{
+    SettingsDocument::forgetAll();
+    return settings.readText(section, key);
+}
 
 // A name that the line form can hold unambiguously: no line break, no "=", not read as a comment or a
 // section line.
@@ -31,9 +42,11 @@
     return text.left(end);
 }
 
-// The lines the reader sees: a UTF-8 byte-order mark at the start is no part of the first line.
+// The content the reader sees: a file larger than it reads counts as empty, and a UTF-8 byte-order mark at
+// the start is no part of the first line.
 QByteArray readerContent(const QByteArray &content)
 {
+    if (content.size() > SettingsDocument::MaxFileSize) return QByteArray();
     return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
 }
 
@@ -58,31 +71,45 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath("rds.ini");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
         return 0;
     file.close();
     // The file was just written anew, perhaps within the same tick of the file clock as the last one.
     SettingsDocument::forgetAll();
     const SettingsFile settings(path);
-    FuzzCheck(settings.readText(section, key) == scan.value().left(SettingsFile::MaxTextLength) ||
-                  !scan.found(),
-              "file read equals the scan");
+    // A missing key reads as the empty text.
+    const QByteArray before =
+        scan.found() ? scan.value().left(SettingsFile::MaxTextLength) : QByteArray();
+    FuzzCheck(settings.readText(section, key) == before, "file read equals the scan");
     FuzzCheck(settings.readInteger(section, key, 7) == (scan.found() ? ProfileInteger(scan.value()) : 7),
               "integer read equals the scan");
     const bool plain = plainName(section, false) && plainName(key, true);
     const QByteArray expected = firstLine(value).left(SettingsFile::MaxTextLength);
-    if (settings.write(section, key, value) && plain) {
+    const bool written = settings.write(section, key, value);
+    if (!written) {
+        FuzzCheck(diskText(settings, section, key) == before, "a refused write keeps the old value");
+    } else if (plain) {
         FuzzCheck(settings.readText(section, key) == expected, "a written value reads back");
-        SettingsDocument::forgetAll();
-        FuzzCheck(settings.readText(section, key) == expected, "a written value reads back from the disk");
+        FuzzCheck(diskText(settings, section, key) == expected, "a written value reads back from the disk");
     }
+
+    // The "x" ends the first line, so that the batch has a change to write also when a line break follows.
+    const QByteArray line = firstLine(value);
+    const QByteArray changed = line + "x" + value.mid(line.size());
+    const QByteArray changedText = firstLine(changed).left(SettingsFile::MaxTextLength);
+    const QByteArray kept = diskText(settings, section, key);
+    bool taken = false;
     {
         const SettingsBatch batch;
-        settings.write(section, key, value + "x");
+        taken = settings.write(section, key, changed);
     }
-    SettingsDocument::forgetAll();
+    const QByteArray after = diskText(settings, section, key);
+    FuzzCheck(taken || after == kept, "a change refused in a batch keeps the old value");
+    // The batch writes as it closes; a file that would grow too large is refused only then.
+    const bool nearLimit = qint64(size) + LineOverhead > SettingsDocument::MaxFileSize;
     if (plain)
-        FuzzCheck(settings.readText(section, key) == firstLine(value + "x").left(SettingsFile::MaxTextLength),
+        FuzzCheck(after == changedText || (nearLimit && after == kept),
                   "a value written in a batch reads back from the disk");
     settings.remove(section, key);
     return 0;
